When a source is enabled, its interface gets whichever window has the focus as parent. That can be an open menu, a tooltip or a splash screen, which soon disappears, or a native child window inside a larger one. With no window focused, the interface goes to the message window even while a modal dialog is open above it. The interface should belong to a top-level window that stays: the one behind the transient or child window, or the open modal dialog when focus gives no such window. Otherwise the message window should still serve, and an ordinary focused top-level window should be used as it is today.

EnableSource fills a TW_USERINTERFACE and sets hParent from QGuiApplication::focusWindow(). If that is null, or the application object is not a QGuiApplication, it uses owner_.messageWindow_ instead. The only question asked of the focused window is whether it exists. Its type, its place in the window hierarchy and any modal dialog play no part.

That is too little, because hParent is a raw pointer handed to the source with MSG_ENABLEDS, and the source may rely on it for as long as its interface is up. A window of type Qt::Popup closes as soon as the user clicks elsewhere, and tooltips and splash screens are just as brief. If one of them has the focus when the source starts, the source's dialog is attached to a window that is about to be hidden or destroyed. A native child window is a poor parent for another reason: a dialog should be transient for a top-level window, not for a part of one.

The case without focus has its own weakness. Opening a device can take a while, and the user may have switched to another application by the time EnableSource runs, so focusWindow() is null. If one of our modal dialogs is open at that moment, the source's interface is parented to the message window, which that dialog probably blocks. The interface can then end up behind the dialog or refuse input. QGuiApplication::modalWindow() names the dialog directly, so I can ask for it.

I therefore want a helper that walks outwards from a given window. While the window has a parent(), or its type is Qt::Popup, Qt::ToolTip or Qt::SplashScreen, it moves on to the parent() if there is one and otherwise to the transientParent(). It ends at a top-level window that stays, or at null. A second helper applies this to the focused window first and to the modal window next, and it keeps the check that the application is a QGuiApplication, since focusWindow() only makes sense there. EnableSource keeps the message window as its last resort.

Always using the message window would be simpler, but it would lose something that works today: an ordinary dialog with the focus is the right parent for the source's interface. Preferring the modal window over the focused one would also change that ordinary case for no gain. I leave Qt::Tool windows acceptable, because a floating tool window normally stays until the user closes it, and treating it as transient would change the parent where nothing is clearly wrong.

Take a focused menu of type Qt::Popup whose transientParent() is the main window. Today hParent is the menu; with the walk it is the main window. If the same menu has no transientParent() and no modal dialog is open, the walk ends at null and hParent becomes the message window. With nothing focused and a modal dialog open, hParent is the message window today and becomes the dialog. With an ordinary top-level window focused, the loop condition is false at once and hParent is that window, as now.

The type of the pointer does not change: hParent still receives either a QWindow or the message window object, converted to void *. The poll timer still starts before MSG_ENABLEDS goes out, and the handling of the return code is unaffected. The main scan code calls EnableSource with ShowUI false, so the parent matters less there. It still counts, because a source that answers TWRC_CHECKSTATUS is taken as enabled and may well show its interface regardless.

A test should record the hParent that arrives with MSG_ENABLEDS. It should cover a popup with a transient parent, a popup without one, a focused child window, a modal dialog while nothing has the focus, and a plain focused window. A run under a bare QCoreApplication should still yield the message window. The focus cases need a platform plugin that really delivers focus, which has to be checked for the test environment.

@@ -5,6 +5,8 @@
  * message to the source and acts on what it announces. Every operation goes through the owner's
  * CallDsm, with this source's record as destination or data. Close disables first and
  * DisableSource ends any transfer first, so teardown runs in that order whichever call starts it.
+ * EnableSource also picks the window that parents the source's interface, passing over menus and
+ * other windows that vanish on their own.
  */
 #include "scanner/TwainSource.h"
 
@@ -12,6 +14,43 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+namespace {
+
+// True for the kinds of window that go away on their own, and would leave a source's interface
+// without its parent.
+bool isPassingWindow(const QWindow &Window)
+{
+    switch (Window.type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest top-level window that stays, from Window outwards; null when there is none.
+QWindow *lastingWindow(QWindow *Window)
+{
+    while (Window && (Window->parent() || isPassingWindow(*Window)))
+        Window = Window->parent() ? Window->parent() : Window->transientParent();
+    return Window;
+}
+
+// The window to parent a source's interface to: the focused one or, failing that, the open modal
+// dialog, which would block an interface parented elsewhere. Null when neither gives one.
+QWindow *interfaceParent()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    if (QWindow *focused = lastingWindow(QGuiApplication::focusWindow()))
+        return focused;
+    return lastingWindow(QGuiApplication::modalWindow());
+}
+
+} // namespace
 
 TTwainSource::TTwainSource(TTwainManager &Owner, int Index, uint8_t TransferMode)
     : Index(Index)
@@ -99,12 +138,9 @@
     TW_USERINTERFACE ui{};
     ui.ShowUI = ShowUI ? TwTrue : TwFalse;
     ui.ModalUI = ModalUI ? TwTrue : TwFalse;
-    QWindow *active = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-        ? QGuiApplication::focusWindow()
-        : nullptr;
-    // The focused window, if any, parents the source's interface; otherwise the message window
-    // does.
-    ui.hParent = active ? static_cast<void *>(active) : static_cast<void *>(owner_.messageWindow_.data());
+    // The message window parents the source's interface when no other window is fit to.
+    QWindow *parent = interfaceParent();
+    ui.hParent = parent ? static_cast<void *>(parent) : static_cast<void *>(owner_.messageWindow_.data());
     // Started first, whatever the answer: a source that announces only when polled
     // must be polled from the moment it may start.
     owner_.pollTimer_.start();
